Comments are Shift-JIS, but a text too long for its 256-byte slot in a numbered comment file is cut at the byte limit, even when that falls in the middle of a two-byte character. The stored comment then ends in half a character, which cannot be displayed or printed properly. Overlong comments should end on a whole character, even if that stores one byte less, in the numbered files and the work file alike. Full-length comments already stored with a broken last character should read back without the stray byte. Shorter texts must stay exactly as they are.

The weakness is in how WriteSlotIn fits a text into its slot. It zeroes the 256 bytes and copies the smaller of text.size() and kCommentSize from the start of the text. That count is a number of bytes, while the text is Shift-JIS, where a character takes one or two bytes. When byte 256 of the text is the first half of a two-byte character, the copy keeps that half and loses the other.

A concrete input shows it. Take 255 ASCII letters followed by one hiragana character stored as 0x82 0xA0, 257 bytes in all. Today the minimum is 256, so the last byte of the slot becomes 0x82 and 0xA0 is lost. ReadNumbered then finds no NUL within the slot, strnlen gives 256, and the caller receives a string that ends in a lone lead byte.

What a reader of that string does with it depends on the conversion. The comments go to the information panel, to printing and to text output, and a lone lead byte there probably shows as a replacement mark or swallows whatever character is put after it. In text output the next character could well be a line break. None of these is something a user can understand, because the text they typed was correct.

The remedy is to choose the cut by characters instead of bytes. I want one helper, FitComment, that takes a text and returns the longest beginning that fits in a slot and ends between two characters. For the example it walks over 255 single bytes, sees at position 255 a lead byte whose character would end at 257, and stops. The stored text is then 255 letters, and the last byte of the slot stays zero from the memset.

The walk has to start at the beginning of the text. It is tempting to look only at the last byte that fits and drop it if it lies in the lead byte range, but the second byte of a Shift-JIS character can have the same value as a lead byte. The pair 0x83 0x83 is one valid character. A text of 128 such pairs fills the slot exactly and must keep its last 0x83, while one ASCII letter followed by the same pairs puts a lead byte at position 255 and must lose it. Only the position counted from the start tells the two apart, and at 256 bytes the walk costs nothing worth avoiding.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Between them lie the half-width katakana, 0xA1 to 0xDF, which are single bytes, so a test for the high bit alone would be wrong. It would count a katakana byte as the start of a pair and shift every boundary after it. The char type may be signed, so the test converts to std::uint8_t before comparing. Since the file already states its assumptions with static_assert, I make the test constexpr and pin the edges of both ranges in the same way.

Most texts must come out exactly as they do now. FitComment returns any text below 256 bytes untouched, including one that ends in a lone lead byte. Such a text was not cut by the slot, and altering it would hide whatever produced it. An overlong text of 150 two-byte characters, 300 bytes, is cut to 256 bytes under the present lines and under the new ones, because 128 whole characters fill the slot. The result differs only when the limit falls inside a character, and then by a single byte.

A text of exactly 256 bytes deserves a thought, because it fits without being cut. If its last byte is a lead byte with nothing after it, it has most likely been cut to that size earlier, for instance by being read from an old slot and stored again. FitComment treats it like an overlong text and returns 255 bytes. This also makes the function stable: applying it to its own result changes nothing, since that result is either shorter than 256 bytes or ends on a whole character.

That property lets the same function repair comments that are already stored. Databases written so far can hold slots with half a character at the end, and correcting only the writing side would leave those broken for good. In ReadNumbered I pass the bytes found by strnlen through FitComment before making the string. The slot on disk is not rewritten by a read. Copying games between databases reads through TryReadComment and writes through WriteComment, so a copied comment arrives in the target already clean.

The work file needs the same treatment, because a comment is edited there before the game is saved. WriteComment hands the full text to WriteWorkSlot, which probably cuts it at its own 256-byte limit as plainly as WriteSlotIn does. If the work file kept half a character, the user would see it while editing. I therefore pass FitComment(text) to WriteWorkSlot, so whatever cutting it does itself no longer has any effect.

For reading a work slot I trim the result in TryReadComment. After this change a text written through WriteComment no longer needs it, but WriteWorkSlot is declared for other code to call, and a work file can hold a text stored earlier. When ReadWorkSlot gives nullopt, it is returned as it is, and no further message is shown here. ReadComment needs no work of its own, since it already takes its text from TryReadComment.

Using one limit for both kinds of slot relies on kWorkRecordSize and kCommentSize being equal. Both are 256, but they are separate constants, so I add an assertion beside the one that ties the comment record size to the shared reader. If somebody enlarges one of them, the build stops instead of quietly cutting work texts at the wrong length.

I considered telling the user that a text was cut, but that would be a new message in a path that shows none for it today, and imports may store many comments at a time. I also leave the signatures and the result struct alone. The number of bytes stored was never reported to callers, so one byte less needs no new field. NewCommentWriter should follow without separate care as long as it writes its text with WriteSlotIn, and that is worth confirming with a test.

Tests should write 255 letters plus one two-byte character and expect the 255 letters back, from a numbered file, from the work file and through NewCommentWriter. The two 0x83 0x83 cases should be pinned, as should a text of 256 half-width katakana, which must come back complete. A slot filled directly on disk with 255 letters and 0x82 should read as 255 letters. Finally, a short text that ends in a lone lead byte should come back unchanged, so that nobody later widens the trimming by accident.

@@ -6,6 +6,10 @@
  * fails, the bit is cleared again. Freeing only clears the bit and leaves the text in place.
  * NewCommentWriter allocates in the same order but keeps each file open, with its bitmap in
  * memory, between writes.
+ *
+ * Comment text is Shift-JIS. A text too long for its slot is cut between two characters, so it may
+ * take one byte less than the slot holds. A stored text that fills its slot and ends in half a
+ * character is read without that half. Both rules hold for the numbered files and the work file.
  */
 #include "database/comment_file.h"
 
@@ -29,6 +33,8 @@
 static_assert(kFileDigits.size() == kCommentFileCount);
 // The comment file layout and the shared record reader must agree on the record size.
 static_assert(kCommentRecordSize == kCommentFileRecordSize);
+// FitComment below serves both kinds of slot, so a work slot must be as long as a numbered one.
+static_assert(kWorkRecordSize == kCommentSize);
 
 bool ValidFile(int file) { return file >= 0 && file < kCommentFileCount; }
 bool ValidNumber(int number) { return number >= 1 && number <= kMaxCommentNumber; }
@@ -45,6 +51,37 @@
 }
 std::size_t OffsetOf(int number) {
   return static_cast<std::size_t>(kCommentSize) * ((number - 1) % kCommentsPerRecord);
+}
+
+// Whether c starts a two-byte Shift-JIS character. The conversion comes first because char may be
+// signed.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+// The half-width katakana 0xA1..0xDF lie between the two lead ranges and are single bytes.
+static_assert(!IsLeadByte('\x7E') && !IsLeadByte('\x80'));
+static_assert(IsLeadByte('\x81') && IsLeadByte('\x9F'));
+static_assert(!IsLeadByte('\xA1') && !IsLeadByte('\xDF'));
+static_assert(IsLeadByte('\xE0') && IsLeadByte('\xFC'));
+
+// The longest beginning of text that fits in a slot and does not end inside a character.
+// Example: 255 letters and a two-byte character give the 255 letters alone.
+std::string_view FitComment(std::string_view text) {
+  constexpr std::size_t kLimit = kCommentSize;
+  // The slot does not cut a shorter text, so its bytes stay as they are, even damaged ones. A text
+  // of exactly kLimit bytes is checked: it may have been cut to that size before.
+  if (text.size() < kLimit) return text;
+  // The walk starts at the first byte because a trail byte can have the value of a lead byte: the
+  // last byte alone does not tell whether it begins a character or ends one.
+  std::size_t end = 0;
+  while (end < kLimit) {
+    const std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    // Only a two-byte character that begins at the last byte of the slot reaches past the limit.
+    if (next > kLimit) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 // The first clear bit, scanning bytes then bits from the most significant; 0 when the
@@ -120,13 +157,15 @@
 
 bool WriteSlotIn(CommentRecordFile& file, int number, std::string_view text) {
   CommentRecord record;
-  // The whole record is read and written back, so the other 31 slots keep their contents. The slot
-  // is zeroed and then gets at most 256 bytes, so a longer text is cut and a 256-byte text has no
-  // NUL.
+  // The whole record is read and written back, so the other 31 slots keep their contents.
   if (!file.Read(RecordOf(number), record)) return false;
   auto* slot = record.data() + OffsetOf(number);
+  // The slot is zeroed and then gets at most 256 bytes. A longer text is cut after its last whole
+  // character that fits, which leaves one NUL when the next character would have been split; a
+  // text that takes all 256 bytes has no NUL.
+  const std::string_view fitted = FitComment(text);
   std::memset(slot, 0, kCommentSize);
-  std::memcpy(slot, text.data(), std::min<std::size_t>(text.size(), kCommentSize));
+  std::memcpy(slot, fitted.data(), fitted.size());
   return file.Write(RecordOf(number), record);
 }
 
@@ -145,7 +184,10 @@
   const char* slot = reinterpret_cast<const char*>(record.data() + OffsetOf(number));
   // strnlen stops at the first NUL or after 256 bytes, which matches padding where a full-length
   // comment carries no NUL.
-  return std::string(slot, strnlen(slot, kCommentSize));
+  const std::string_view stored(slot, strnlen(slot, kCommentSize));
+  // Slots written when texts were cut at the byte limit can end in half a character. It is left
+  // out here, and the slot on disk stays as it is.
+  return std::string(FitComment(stored));
 }
 
 CommentWriteResult WriteNumbered(const std::string& database, int file, int number,
@@ -195,7 +237,12 @@
   // A number of 0 or below succeeds with an empty text without opening any file, so records
   // without a comment need no file.
   if (number <= 0) return std::string();
-  if (file == kWorkFile) return ReadWorkSlot(database, number, messages);
+  if (file == kWorkFile) {
+    auto text = ReadWorkSlot(database, number, messages);
+    // Half a character at the end of a full work slot is left out, as for the numbered files.
+    if (text) text->resize(FitComment(*text).size());
+    return text;
+  }
   auto text = ReadNumbered(database, file, number);
   // The read error is shown here only for the numbered files.
   if (!text) ShowCommentReadError(database, messages);
@@ -209,7 +256,9 @@
 
 CommentWriteResult WriteComment(const std::string& database, int file, int number,
                                 std::string_view text, UserMessages& messages) {
-  if (file == kWorkFile) return WriteWorkSlot(database, number, text, messages);
+  // The text is fitted before it reaches the work file, so a comment being edited ends at the same
+  // character as it does in a numbered file. WriteSlotIn does the fitting for the numbered files.
+  if (file == kWorkFile) return WriteWorkSlot(database, number, FitComment(text), messages);
   return WriteNumbered(database, file, number, text, messages);
 }
 
